When saving the sales file fails partway, receipts and other operations read from the device are lost. They are freed as they are written, before the file is known to be complete, so a repeated save succeeds but silently lacks their blocks, while the totals may still count them. A failed save should leave the buffer holding everything it held before, so that saving again gives the full file. After a successful save they are freed as today, and the file's contents stay the same. The long writing routine should also be split up by section, so that the moment of freeing is easy to see.

The weakness is in the last part of WriteToFile. It walks receipts_ and, for each entry, calls WriteBlock when SaveReceipts is set and then resets the pointer straight away. The same happens with others_. Each object is therefore gone as soon as its own block is written, although later blocks can still fail.

Save makes this worse. It runs WriteToFile inside the callback of replaced_file::WriteReplacing, so by the time that callback returns, every receipt has been freed. WriteReplacing probably still has to close the finished file and put it in place after the callback, and that step can fail too. In that case the target file is not replaced and the buffer has nothing left to write into a second one.

The loss is silent. A freed entry stays in the vector as null, and the loops skip null entries, so a repeated Save raises no error and produces a well-formed file without those blocks. With SumReceipts the receipts have already been added to the sales rows and totals when they arrived, so the sections of that second file still count receipts whose blocks are absent. The host would get a file that disagrees with itself.

A concrete case is easy to build, because SKXOther::ToString raises an Exception for a typOperacji above 5. Take a buffer with SaveReceipts set, one receipt with numer 7 and one other operation with typOperacji 6. Under the present lines Save writes the receipt's block, frees the receipt, and then throws on the operation. GetReceipts(0) is now null. If the driver corrects typOperacji to 5 and saves again, the file has the operation but no "[Paragon nr 7]" block. Under the new lines the first Save throws just the same, but GetReceipts(0) still gives the receipt, and the second Save writes both blocks.

The case without SaveReceipts matters as well. The blocks are then not written at all, but the objects are still freed inside the callback. If the file cannot be completed afterwards, a caller who sets SaveReceipts and tries again has nothing left to write. The rule I want is the same for both settings: nothing is given up until the writing has succeeded.

For WriteToFile the cure is to separate writing from freeing. It writes all receipt blocks, then all blocks of other operations, and only then resets the entries of both vectors. The order of the blocks in the file stays as it is, receipts first. The entries stay in the vectors as null, so GetReceiptsCount keeps its value and GetReceipts gives null after a successful write, which is what callers and the existing tests expect.

That alone does not help Save, because WriteToFile would still free everything before WriteReplacing has returned. I cannot simply stop WriteToFile from freeing, since it is public and is documented to consume the receipts just as Save does. A flag or a private member function would need a declaration in the header, and this change should stay in the source file. Passing all the totals and containers to a free function from two places would be long and easy to get out of step.

Instead Save takes both vectors out of the buffer for the duration of the call. A small file-local class, HeldBlocks, swaps them with empty vectors in its constructor and swaps them back in its destructor. WriteToFile then finds no receipts, writes and flushes the sections, and frees nothing. The callback writes the held blocks right after it, so the bytes come out in the same order. Only after WriteReplacing has returned does Save free the held objects. If anything throws, that step is skipped and the destructor returns the vectors untouched.

Swapping vectors does not allocate or throw, so putting them back in a destructor is safe while an exception is passing through. It also covers the failure raised for a sales row with an invalid identifier, which comes from the goods section before any block is reached. The pointers to the receipts do not change either, so a pointer that a driver got from GetReceipts before a failed Save is still good afterwards.

The rest of WriteToFile is one long function in which pacing, identifier columns, hours, currencies and taxes are all spelled out, and the place where ownership ends is buried at the bottom. I move the lines of those sections into file-local functions that take the data they need, and leave the section headings in WriteToFile. What remains reads as a sequence: sections, flush, blocks, free. The scalar totals, the cash state and the flags are already short, so they stay where they are.

The move must not alter a single line of the output. GoodsLine receives the identifier after Effective has resolved it, because that function is a private member, and it keeps the same exception text for an unknown kind. Stripping still applies to barcodes only, so "000590" gives "PLU;;590;" at the start of its line both before and after, and "000" gives an empty barcode field. Rows with save 0 or quantity 0 are still skipped before GoodsLine is called, so they cannot raise the exception. Hours without turnover are still left out, and FiskZPlu still suppresses the VAT lines.

Pacing becomes a small class that takes its start time when it is constructed, just before the row loop, as the local variable did. The arithmetic is unchanged: the number of rows written once 100 ms have passed becomes the batch size, and each later multiple of it sleeps 20 ms. Only rows that are really written count.

There is one cost. Receipts used to be released one by one while the file grew, and now all of them stay in memory until the end. They were all in memory at the start of the save anyway, so the peak barely moves. A direct caller of WriteToFile whose write fails still has a partly written file of its own and has to start a fresh one, but now it can do so with complete data. One point remains to be checked: the block writer sets last on a receipt's final payment, so a driver that appends a payment between a failed and a repeated save depends on how WriteBlock treats the older mark.

A test should pin down the example above: Save throws for typOperacji 6, GetReceipts(0) and GetReceiptsOther(0) are both still non-null, and after the correction a second Save gives a file with both blocks and leaves both entries null. The same sequence should be run through WriteToFile on an open file, using a new file for the second attempt. A check that the repeated file equals the one from a buffer that never failed would cover the order of the blocks and the moved sections together.

@@ -5,8 +5,9 @@
  * mirrored in kody_, and a sorted index over them (idx_, copied into the index dataset) is built
  * by FindRec on first use; AddPlu keeps it in order while sorted is set, and PutPlu clears sorted
  * so the next lookup sorts again. Receipts pass through operator+= into the totals when
- * SumReceipts is set, and are kept until WriteToFile writes them after the sections and frees
- * them.
+ * SumReceipts is set, and are written after the sections. They are freed only when the writing has
+ * succeeded: by WriteToFile after the last block, by Save once the file has been replaced. A write
+ * that fails leaves them all in the buffer, so that it can be repeated.
  */
 #include "exchange/KSImpBuf.h"
 
@@ -72,6 +73,132 @@
 bool SameName(const std::string& a, const std::string& b) {
     return cp1250::UpperCase(a) == cp1250::UpperCase(b);
 }
+
+// Paces a long run of rows: those written in the first 0.1 s make a batch, and every batch after it
+// pauses 20 ms. For example, 5000 rows in the first 100 ms give a 20 ms pause after rows 10000,
+// 15000 and so on.
+class Pacing {
+public:
+    // To be called after each row that was really written.
+    void RowWritten() {
+        ++written_;
+        if (batch_ == 0) {
+            if (platform::TickCount() - start_ >= 100) batch_ = written_;
+        } else if (written_ % batch_ == 0) {
+            platform::Sleep(20);
+        }
+    }
+
+private:
+    const std::uint32_t start_ = platform::TickCount();
+    int batch_ = 0; // rows per batch; 0 until 100 ms have passed
+    int written_ = 0;
+};
+
+// One line of "[TOWAROWE]". The identifier must be resolved already: eiNone is refused like any
+// other unknown kind.
+std::string GoodsLine(const std::string& code, e_identifier ident, long double quantity, long double value,
+                      bool stripZeros) {
+    std::string first, second;
+    switch (ident) {
+    case eiPlu:
+        first = exchange_text::Field(code);
+        break;
+    case eiBarcode:
+        second = exchange_text::Field(code);
+        // Leading zeros are stripped from barcodes only: "000590" becomes "590", and "000" becomes
+        // empty because find_first_not_of gives npos, which the min clamps to the length.
+        if (stripZeros) second.erase(0, std::min(second.find_first_not_of('0'), second.size()));
+        break;
+    default:
+        throw Exception(std::string("KSExpBuf::WriteToFile() - nieprawidłowy ident"_pl));
+    }
+    return "PLU;" + first + ";" + second + ";" + Amount0(quantity) + ";" + Amount0(value) + "\r\n";
+}
+
+// The lines of "[OPERACJE]", in the order in which the parameters were first given.
+void WriteParameters(Output& out, const std::vector<std::pair<std::string, std::string>>& parameters) {
+    for (const auto& p : parameters)
+        out << "KASPAR;" + exchange_text::ParameterPart(p.first) + ";" +
+                   exchange_text::ParameterPart(p.second) + "\r\n";
+}
+
+// The lines of "[RAPORT_GODZINOWY]". Hours with no turnover are left out, even when receipts were
+// counted in them.
+void WriteHours(Output& out, const std::array<long double, 24>& turnover,
+                const std::array<std::int32_t, 24>& receipts, const std::array<std::int32_t, 24>& lines) {
+    for (std::size_t h = 0; h < turnover.size(); ++h)
+        if (turnover[h] != 0)
+            out << Format("GODZ;%d;%.0Lf;%d;%d\r\n", static_cast<int>(h), turnover[h], receipts[h], lines[h]);
+}
+
+// The lines of "[RAPORT_WALUTOWY]".
+void WriteExchanges(Output& out, const std::vector<std::pair<std::string, std::int64_t>>& exchanges) {
+    for (const auto& w : exchanges) {
+        // The entry's name is the currency text, ";" and the integer: only the text is cleaned.
+        const std::size_t number = w.first.rfind(';');
+        out << "WALUTA;" + exchange_text::Field(std::string_view(w.first).substr(0, number)) +
+                   w.first.substr(number) + ";" + std::to_string(w.second) + "\r\n";
+    }
+}
+
+// The "VAT" lines of "[FINANSOWE]", one per tax row; fields are the dataset's, in TaxColumn order.
+void WriteTaxes(Output& out, TMDataSet& tax, const std::vector<TMField*>& fields) {
+    for (int row = 0; row < tax.Count(); ++row) {
+        tax.SetPosition(row);
+        out << Format("VAT;%d;%.0Lf;%.0Lf;%.0Lf\r\n", fields[xTaxno]->AsInteger(),
+                      fields[xNetto]->AsExtended(), fields[xVat]->AsExtended(),
+                      fields[xBrutto]->AsExtended());
+    }
+}
+
+// Writes the receipts or other operations that are still held, and frees none of them.
+template <class Block>
+void WriteBlocks(TMFile& file, const std::vector<std::unique_ptr<Block>>& blocks) {
+    for (const auto& block : blocks)
+        if (block) block->WriteBlock(file);
+}
+
+// Frees the blocks. The entries stay as null, so the count is kept and a second write skips them.
+template <class Block>
+void FreeBlocks(std::vector<std::unique_ptr<Block>>& blocks) {
+    for (auto& block : blocks) block.reset();
+}
+
+// Takes the receipts and other operations out of their lists for its lifetime and puts them back at
+// the end, also when that end is an exception. Meanwhile the lists are empty.
+class HeldBlocks {
+public:
+    HeldBlocks(std::vector<std::unique_ptr<SKXParagon>>& receipts,
+               std::vector<std::unique_ptr<SKXOther>>& others)
+        : receiptsHome_(receipts), othersHome_(others) {
+        Swap();
+    }
+    ~HeldBlocks() { Swap(); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    void Write(TMFile& file) const {
+        WriteBlocks(file, receipts_);
+        WriteBlocks(file, others_);
+    }
+    // Only null entries go back to the lists after this.
+    void Free() {
+        FreeBlocks(receipts_);
+        FreeBlocks(others_);
+    }
+
+private:
+    void Swap() {
+        receipts_.swap(receiptsHome_);
+        others_.swap(othersHome_);
+    }
+
+    std::vector<std::unique_ptr<SKXParagon>>& receiptsHome_;
+    std::vector<std::unique_ptr<SKXOther>>& othersHome_;
+    std::vector<std::unique_ptr<SKXParagon>> receipts_;
+    std::vector<std::unique_ptr<SKXOther>> others_;
+};
 
 } // namespace
 
@@ -329,12 +456,12 @@
         AddGodzinowy(HourOf(receipt->time), 0, 1, receipt->CountPositions());
         AddDiscount(receipt->discount, true);
     }
-    // Kept until WriteToFile writes and frees it.
+    // Kept until a sales file has been written to its end; a write that fails leaves it here.
     receipts_.push_back(std::move(owned));
 }
 
 void KSImpBuf::AddReceiptOtherInfo(SKXOther* other) {
-    // Kept like a receipt and freed by WriteToFile.
+    // Kept like a receipt and freed together with the receipts.
     others_.emplace_back(other);
 }
 
@@ -603,75 +730,41 @@
 // The sales file.
 
 void KSImpBuf::Save(const std::string& path, bool stripZeros) {
-    // The whole sales file is written through replaced_file::WriteReplacing.
-    replaced_file::WriteReplacing(path, [&](TMFile& file) { WriteToFile(file, stripZeros); });
+    // WriteToFile frees the blocks it finds, which is too early here: the file counts as saved only
+    // when WriteReplacing returns. So the blocks are held apart, written after the sections and
+    // freed last. If anything throws, they go back into the buffer as they were.
+    HeldBlocks held(receipts_, others_);
+    replaced_file::WriteReplacing(path, [&](TMFile& file) {
+        WriteToFile(file, stripZeros);
+        if (SaveReceipts) held.Write(file);
+    });
+    held.Free();
 }
 
 void KSImpBuf::WriteToFile(TMFile& file, bool stripZeros) {
     // The sections are buffered; receipt blocks go straight to the file after the Flush below.
     Output out(file);
     out << "[TOWAROWE]\r\n";
-    // Pacing: rows written in the first 0.1 s make a batch; every batch after it pauses 20 ms.
-    const std::uint32_t start = platform::TickCount();
-    // batch stays 0 until 100 ms have passed; the number of rows written by then becomes the batch
-    // size. For example, 5000 rows in the first 100 ms give a 20 ms pause after rows 10000, 15000
-    // and so on.
-    int batch = 0, written = 0;
+    Pacing pacing;
     for (int row = 0; row < CountPlu(); ++row) {
         plu_->SetPosition(row);
         const long double quantity = pf_[sQuantity]->AsExtended();
         // Unsaved rows and rows with a quantity of 0 are skipped, even when their value is not 0.
         if (pf_[sSave]->AsInteger() == 0 || quantity == 0) continue;
-        std::string first, second;
-        switch (Effective(static_cast<e_identifier>(pf_[sIdentifier]->AsInteger()))) {
-        case eiPlu:
-            first = exchange_text::Field(pf_[sPlu]->AsString());
-            break;
-        case eiBarcode:
-            second = exchange_text::Field(pf_[sPlu]->AsString());
-            // Leading zeros are stripped from barcodes only: "000590" becomes "590", and "000"
-            // becomes empty because find_first_not_of gives npos, which the min clamps to the
-            // length.
-            if (stripZeros) second.erase(0, std::min(second.find_first_not_of('0'), second.size()));
-            break;
-        default:
-            throw Exception(std::string("KSExpBuf::WriteToFile() - nieprawidłowy ident"_pl));
-        }
-        out << "PLU;" + first + ";" + second + ";" + Amount0(quantity) + ";" +
-                   Amount0(pf_[sValue]->AsExtended()) + "\r\n";
-        ++written;
-        if (batch == 0) {
-            if (platform::TickCount() - start >= 100) batch = written;
-        } else if (written % batch == 0) {
-            platform::Sleep(20);
-        }
+        out << GoodsLine(pf_[sPlu]->AsString(),
+                         Effective(static_cast<e_identifier>(pf_[sIdentifier]->AsInteger())), quantity,
+                         pf_[sValue]->AsExtended(), stripZeros);
+        pacing.RowWritten();
     }
     out << "\r\n[OPERACJE]\r\n";
-    for (const auto& p : parameters_)
-        out << "KASPAR;" + exchange_text::ParameterPart(p.first) + ";" +
-                   exchange_text::ParameterPart(p.second) + "\r\n";
+    WriteParameters(out, parameters_);
     out << "\r\n[RAPORT_GODZINOWY]\r\n";
-    // Hours with no turnover are left out, even when receipts were counted in them.
-    for (std::size_t h = 0; h < 24; ++h)
-        if (hourTurnover_[h] != 0)
-            out << Format("GODZ;%d;%.0Lf;%d;%d\r\n", static_cast<int>(h), hourTurnover_[h], hourReceipts_[h],
-                          hourLines_[h]);
+    WriteHours(out, hourTurnover_, hourReceipts_, hourLines_);
     out << "\r\n[RAPORT_WALUTOWY]\r\n";
-    for (const auto& w : wymiany_) {
-        // The entry's name is the currency text, ";" and the integer: only the text is cleaned.
-        const std::size_t number = w.first.rfind(';');
-        out << "WALUTA;" + exchange_text::Field(std::string_view(w.first).substr(0, number)) +
-                   w.first.substr(number) + ";" + std::to_string(w.second) + "\r\n";
-    }
+    WriteExchanges(out, wymiany_);
     out << "\r\n[FINANSOWE]\r\n";
     // As in GetTotalValue, FiskZPlu leaves out the VAT lines.
-    if (!FiskZPlu) {
-        for (int row = 0; row < tax_->Count(); ++row) {
-            tax_->SetPosition(row);
-            out << Format("VAT;%d;%.0Lf;%.0Lf;%.0Lf\r\n", xf_[xTaxno]->AsInteger(), xf_[xNetto]->AsExtended(),
-                          xf_[xVat]->AsExtended(), xf_[xBrutto]->AsExtended());
-        }
-    }
+    if (!FiskZPlu) WriteTaxes(out, *tax_, xf_);
     out << Format("WPLATY;%.0Lf\r\nWYPLATY;%.0Lf\r\nRABATY;%.0Lf\r\nZWROT_OPAKOWAN;%.0Lf\r\nSPRZEDAZ_"
                   "OPAKOWAN;%.0Lf\r\n",
                   payIn_, payOut_, discounts_, bottlesTurned_, bottlesSold_);
@@ -696,16 +789,13 @@
     // Needed before the receipts: they write straight to the file and would otherwise land before
     // the buffered sections.
     out.Flush();
-    // Each receipt is written only with SaveReceipts but freed either way. Its entry stays as
-    // null, so GetReceipts then gives null for it and a second write skips it.
-    for (auto& receipt : receipts_) {
-        if (!receipt) continue;
-        if (SaveReceipts) receipt->WriteBlock(file);
-        receipt.reset();
-    }
-    for (auto& other : others_) {
-        if (!other) continue;
-        if (SaveReceipts) other->WriteBlock(file);
-        other.reset();
-    }
-}
+    // The blocks are written only with SaveReceipts but freed either way, and not before the last
+    // one is written: when a write throws, the buffer still holds them all. Called from Save, both
+    // lists are empty here, because Save writes and frees the blocks itself.
+    if (SaveReceipts) {
+        WriteBlocks(file, receipts_);
+        WriteBlocks(file, others_);
+    }
+    FreeBlocks(receipts_);
+    FreeBlocks(others_);
+}
